The glowing parts of the playfield pictures look like flat stickers. The bomb's burning spark, the bolt on the lightning ball and the turret's thruster nozzles are bright shapes, but the surfaces right beside them are no brighter for it. Each should cast a soft light on the ball or pod it sits on, fading with distance, so that the power balls and the thrusters read as live at a glance. The bomb's cap should keep its colour, so that the spark stands out against it. Outlines must not grow, and the frozen turret should look as it does today.

The three pictures share one weakness. The bomb gets a dark sphere, a cap and then a circle of radius `f * 0.09f` in a warm yellow, the lightning ball gets its `bolt` polygon in pale yellow, and each pod gets a small box in the accent colour. Each of these shapes is a single `FillSdf` call, which colours the shape itself and leaves the surface around it alone. A spark that burns on a nearly black ball therefore leaves that ball just as black one pixel away.

What is missing is one operation: brighten what is already painted near a shape, by an amount that depends on the distance to the shape. The signed distance that `FillSdf` takes already gives that distance, so the same lambda can describe both the light and the shape. I put the operation into a small template, `LightAround`, because three pictures need it, and I give each shape a name so that its geometry is written only once. The template parameter also avoids a call through `std::function` for each pixel it lights.

`ArtCanvas` already has an `Add` method for additive light, but its comment says that alpha grows with it. That would create a halo on the transparent pixels outside the ball. The bomb's spark is centred at `f * 0.12f` from the top with a radius of `f * 0.09f`, which leaves only `f * 0.03f` above it, so a halo there would be cut off in a straight line at the canvas edge. I therefore read the pixel with `Get`, skip it when its alpha is at most 0.01, and write it back with `Set` and its old alpha. The light then falls only on painted surface, and the silhouette stays as it is.

The strength comes from `SmoothStep(reach, 0.0f, distance)` times the light's alpha. It is full on the edge of the shape and inside it, and zero from `reach` pixels outwards. The light has to be painted before the shape, so that the shape's own fill covers the brightened pixels beneath it and keeps its flat, clear colour. Each channel is capped at 1, because the sum can exceed that on an already bright surface.

Take a bomb with `us` equal to 64. Its reach is 19.2 pixels, so a point on the ball 9.6 pixels from the spark's edge gets half of 0.5, which is 0.25. If that pixel holds (0.1, 0.1, 0.12) under the present code, it becomes (0.35, 0.25, 0.17) with the light colour (1.0, 0.6, 0.2). On a lightning ball of the same size the reach is 10.24 pixels. A pixel of (0.2, 0.4, 0.8) that lies 5.12 pixels from the bolt becomes (0.32, 0.55, 1.0), and its alpha does not change in either case.

Order matters on the bomb for a second reason. The cap is (0.6, 0.55, 0.45), and warm light added to it would bring it close to the spark's (1.0, 0.8, 0.3), so the spark would lose its contrast where the two meet. I light the sphere first, then paint the cap, then the spark. The cap keeps its present colour that way.

On the turret the loop paints a pod and then its nozzle, so the light goes between the two. Its reach of `u * 0.3f` is much shorter than the distance of `u * 1.12f` between the pod centres, so the second pass does not touch the first pod. The frozen variant skips the light, because its thrusters should look cold. The comment that lists how the two variants differ needs to mention the nozzle light as well. The interface icons are probably painted separately, so I leave them out.

A test should compare pixels of the finished pictures. Near the spark, the bolt and the warm turret's nozzles the surface should be brighter than before, while beyond the reach it should be equal. Alpha should match everywhere, and the frozen turret should match in every channel. The added cost is one pass over the canvas for each light while the pictures are painted, which is small beside the `FillSdf` passes that are already there.

@@ -14,6 +14,29 @@
 namespace vortex::app {
 
 using namespace art;
+
+namespace {
+
+// Lets a glowing shape, given by its signed distance in canvas pixels, light what is already
+// painted around it: full strength (the light's alpha) at the shape's edge, nothing from reach
+// pixels away. Empty pixels stay empty and alpha is kept, so no outline grows. Call it before the
+// shape itself is filled, so that the fill covers the lit pixels beneath it.
+template <class Sdf>
+void LightAround(ArtCanvas& c, const Sdf& sdf, Color light, float reach) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Color under = c.Get(x, y);
+            if (under.a <= 0.01f) continue;
+            const float distance = sdf(V2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+            const float k = SmoothStep(reach, 0.0f, distance) * light.a;
+            if (k <= 0.0f) continue;
+            c.Set(x, y, {std::min(1.0f, under.r + light.r * k), std::min(1.0f, under.g + light.g * k),
+                         std::min(1.0f, under.b + light.b * k), under.a});
+        }
+    }
+}
+
+}  // namespace
 
 // Paints count frames of a turning picture into one near-square sheet and uploads it once. paint
 // receives the pixel's offset from the frame's centre, in units of half the frame, and the angle
@@ -166,8 +189,8 @@
 
     // The turret, pointing along +x: a round armoured body, a barrel, and two side pods.
     for (int frozen = 0; frozen < 2; ++frozen) {
-        // Both variants share one geometry and differ in colours and frost, so one can replace the
-        // other without a shift.
+        // Both variants share one geometry and differ in colours, frost and nozzle light, so one
+        // can replace the other without a shift.
         const int w = static_cast<int>(std::lround(u * kTurretWidthUnits));
         const int h = static_cast<int>(std::lround(u * kTurretHeightUnits));
         ArtCanvas c(w, h);
@@ -188,8 +211,10 @@
             const V2 podC{pivot.x - u * 0.38f, pivot.y + static_cast<float>(side) * u * 0.56f};
             c.FillSdf([&](V2 p) { return SdBox({p.x - podC.x, p.y - podC.y}, u * 0.4f, u * 0.15f, u * 0.13f); },
                       shaded(Scale(metal, 0.8f)));
-            c.FillSdf([&](V2 p) { return SdBox({p.x - (podC.x - u * 0.36f), p.y - podC.y}, u * 0.06f, u * 0.11f, u * 0.03f); },
-                      [&](V2) { return Color{accent.r, accent.g, accent.b, 0.9f}; });
+            const auto nozzle = [&](V2 p) { return SdBox({p.x - (podC.x - u * 0.36f), p.y - podC.y}, u * 0.06f, u * 0.11f, u * 0.03f); };
+            // The thrusters of a frozen turret are cold and light nothing.
+            if (!frozen) LightAround(c, nozzle, {accent.r, accent.g, accent.b, 0.35f}, u * 0.3f);
+            c.FillSdf(nozzle, [&](V2) { return Color{accent.r, accent.g, accent.b, 0.9f}; });
         }
         // Barrel: a slim tube out to a cradle that holds the loaded ball.
         c.FillSdf([&](V2 p) { return SdBox({p.x - (pivot.x + u * 0.42f), p.y - pivot.y}, u * 0.36f, u * 0.15f, u * 0.06f); },
@@ -274,10 +299,12 @@
         ArtCanvas c(us, us);
         PaintSphere(c, 0, 0, us, [](V3, float, float) { return Color{0.13f, 0.13f, 0.16f, 1.0f}; });
         const float f = static_cast<float>(us);
+        const auto spark = [&](V2 p) { return SdCircle({p.x - f * 0.78f, p.y - f * 0.12f}, f * 0.09f); };
+        // The spark lights the ball but not the cap, which would come too close to its colour.
+        LightAround(c, spark, {1.0f, 0.6f, 0.2f, 0.5f}, f * 0.3f);
         c.FillSdf([&](V2 p) { return SdBox({p.x - f * 0.68f, p.y - f * 0.2f}, f * 0.1f, f * 0.08f, f * 0.02f); },
                   [](V2) { return Color{0.6f, 0.55f, 0.45f, 1.0f}; });
-        c.FillSdf([&](V2 p) { return SdCircle({p.x - f * 0.78f, p.y - f * 0.12f}, f * 0.09f); },
-                  [](V2) { return Color{1.0f, 0.8f, 0.3f, 1.0f}; });
+        c.FillSdf(spark, [](V2) { return Color{1.0f, 0.8f, 0.3f, 1.0f}; });
         bomb_ = Upload(c);
     }
     {
@@ -299,7 +326,10 @@
         const float f = static_cast<float>(us);
         const std::vector<V2> bolt{{f * 0.56f, f * 0.12f}, {f * 0.3f, f * 0.55f}, {f * 0.48f, f * 0.55f},
                                    {f * 0.4f, f * 0.9f}, {f * 0.72f, f * 0.42f}, {f * 0.53f, f * 0.42f}};
-        c.FillSdf([&](V2 p) { return SdPolygon(p, bolt); }, [](V2) { return Color{1.0f, 0.97f, 0.7f, 1.0f}; });
+        const auto boltShape = [&](V2 p) { return SdPolygon(p, bolt); };
+        // A pale blue light, so that the yellow bolt keeps its contrast.
+        LightAround(c, boltShape, {0.6f, 0.75f, 1.0f, 0.4f}, f * 0.16f);
+        c.FillSdf(boltShape, [](V2) { return Color{1.0f, 0.97f, 0.7f, 1.0f}; });
         lightningBall_ = Upload(c);
     }
 
